The digital and analog SOE tests hardly check replies of the wrong length. They try one bad length each and look only at the return value, so a refused reply that still altered the configuration image would go unnoticed. Cover empty, short and overlong replies, confirm the image stays untouched, and confirm that a correct digital reply replaces just its channel bytes.

For kParamSoeDi the test makes a single Decode call, with 12 bytes, and expects false. The bytes it passes are still those Encode put into buf, and the memcmp a few lines earlier shows that they equal the record at 11368. If Decode returned false after copying them, the image would look exactly the same. So even an added image comparison would prove nothing with this data. There is also no digital Decode of the correct length, 5, so the accepting side is missing as well.

The analog test has a similar blind spot. It clears the 144 bytes at 11380, expects a 59-byte reply to be refused, and then decodes the same packed buffer with the correct length, 60. Had the refused call already written part of the record, the successful one would write the same values over it, and the later comparisons would still pass. Lengths above 60 are not tried at all. DispatchDeviceParam promises that nothing has changed when it returns false, and that promise is what I want to pin for both SOE forms.

For the digital record I invert every byte of buf before decoding. Each byte then differs from the record whatever the record holds, which is safer than picking a constant that might match one of its bytes. I take a copy of the image and try lengths 0, 4, 6 and 12, comparing the whole image after each call. Length 4 sits just below the 5 declared bytes and 6 just above, 0 is an empty reply, and 12 keeps the present check. Comparing the whole image also catches a write that lands outside the record. For the analog record the cleared image is already a good baseline, so I copy it after the memset and try 0, 59, 61 and 144, the last being the size of the full record. The comparison has to come before the valid 60-byte reply, since that call would hide a partial write.

The digital case also needs the accepting side, because refusals alone would pass if Decode rejected every length. I build the expected image from the earlier copy with the first 5 inverted bytes placed at 11368, decode with length 5 and compare. As an example, if the first record byte is 0xDB, buf[0] becomes 0x24. Today a 12-byte reply carries 0xDB and cannot reveal a stray write; with inverted data, a stray write puts 0x24 there and the comparison fails. After the 5-byte reply, 0x24 is expected in that byte, while the sixth byte of the record keeps its former value.

Both buffers are large enough for the longest length tried: buf is the 12-byte record, and packed should have room for 144 bytes, which I still have to check against its declaration. I print the length with each loop assertion so a failure names the offending case. The existing assertions after the 60-byte analog reply stay as they are, because the refused calls must leave the cleared record in place for them.

@@ -162,7 +162,21 @@
     EXPECT_EQ(std::memcmp(buf, image.At(11368), 12), 0);
     ASSERT_TRUE(Run(kParamSoeDi, DevParamOp::ReadSize));
     EXPECT_EQ(last.size, 5u);
-    EXPECT_FALSE(Run(kParamSoeDi, DevParamOp::Decode, buf, 12));
+    // Inverting the encoded bytes makes each of them differ from the record, so a refused reply
+    // that was written all the same would show in the image.
+    for (uint8_t& b : buf) b = static_cast<uint8_t>(~b);
+    const ConfigImage before = image;
+    // No bytes at all, one too few, one too many, and the full record.
+    for (uint32_t length : {0u, 4u, 6u, 12u}) {
+        EXPECT_FALSE(Run(kParamSoeDi, DevParamOp::Decode, buf, length)) << length;
+        EXPECT_TRUE(image == before) << length;
+    }
+    // The exact length is accepted and replaces the 5 channel bytes alone: the rest of the record
+    // and of the image stays as it was.
+    ConfigImage expected = before;
+    std::memcpy(expected.At(11368), buf, 5);
+    ASSERT_TRUE(Run(kParamSoeDi, DevParamOp::Decode, buf, 5));
+    EXPECT_TRUE(image == expected);
 }
 
 TEST_F(Dictionary, AnalogSoePacksForItsChannelCount) {
@@ -186,7 +200,13 @@
     ConfigImage original = image;
     // Clearing the record first proves that the values compared below came from the packed bytes.
     std::memset(image.At(11380), 0, 144);
-    EXPECT_FALSE(Run(kParamSoeAi, DevParamOp::Decode, packed, 59));
+    // No bytes at all, one too few, one too many, and the size of the full record. The image is
+    // compared after each, because the valid reply below would cover up a partial write.
+    const ConfigImage cleared = image;
+    for (uint32_t length : {0u, 59u, 61u, 144u}) {
+        EXPECT_FALSE(Run(kParamSoeAi, DevParamOp::Decode, packed, length)) << length;
+        EXPECT_TRUE(image == cleared) << length;
+    }
     ASSERT_TRUE(Run(kParamSoeAi, DevParamOp::Decode, packed, 60));
     // These are the edges of each part in the unpacked record: head 0 to 7, high mask from 8, high
     // limits 12 to 35, low mask from 76 and low limits 80 to 103. In the record the masks keep 4
